Reading a replay accepts a lost-focus pause that claims dropped steps, though only a stall can drop any. Such a file contradicts itself. Refuse it with a short reason for the player, and state the rule in the format description. Valid replays must still load.

Each pause carries a kind and a count of dropped steps. The present checks look at these two fields separately: the kind must be `kReplayFocusPause` or `kReplayStallPause`, and `dropped` must not be negative. Nothing compares the two. `ReplayPause` documents `dropped` as 0 for a lost focus, so a focus pause with a positive count is a record that no correct recording should contain, yet it passes. The format comment at the top also mentions dropped steps without saying which values are allowed.

I refuse such a file instead of quietly setting the count to 0. The checks around this one all refuse bad values, and a repaired value would hide that the file contradicts itself. The fault text goes back to the caller like the others. With this rule a pause has four conditions, so I put them together in `pause_fault`, and the loop passes it the pause, the previous `after_step` and the number of keys. The encoder needs no change for this: a recording that follows the documented field already has 0 there. I still have to check that the recorder really stores 0 when the focus is lost.

Take a replay with one pause after step 0, kind 1 and `dropped` 5. Under the present lines the order, kind and sign checks all pass, so the loop accepts the pause. Under the new lines it gives "dropped steps at a lost focus". The same pause with kind 2 passes before and after, because a stall may drop steps.

The order of the checks matters for the texts. A focus pause with `dropped` -1 also breaks the new rule, but it must keep answering "negative dropped steps", so the new comparison comes last. A test should pin down the refused focus pause with a positive count, the accepted focus pause with 0, the accepted stall with a positive count, and the unchanged text for -1.

@@ -4,7 +4,8 @@
 //   16 bytes of name (its last byte NUL), u32 step count and one key byte per
 //   step, u32 draw count and a u32 per draw (at most 2^31 - 1), u32 pause
 //   count and per pause u32 after-step, i32 kind (1 focus, 2 stall) and i32
-//   dropped steps; then the CRC-32 of all bytes before it.
+//   dropped steps (0 or more for a stall, always 0 for a lost focus); then the
+//   CRC-32 of all bytes before it.
 #include "game/replay_format.h"
 
 #include <cstring>
@@ -86,6 +87,17 @@
   return nullptr;
 }
 
+// What is wrong with a pause that follows one after step `previous` in a game
+// of `steps` steps; null when nothing is.
+const char* pause_fault(const ReplayPause& pause, uint32_t previous, size_t steps) {
+  if (pause.after_step < previous || pause.after_step > steps) return "pause out of order";
+  if (pause.kind != kReplayFocusPause && pause.kind != kReplayStallPause) return "unknown pause";
+  if (pause.dropped < 0) return "negative dropped steps";
+  // Only a stall drops steps.
+  if (pause.kind == kReplayFocusPause && pause.dropped != 0) return "dropped steps at a lost focus";
+  return nullptr;
+}
+
 const char* read_lists_v1(Reader& in, Replay* out) {
   uint32_t count = 0;
   if (!read_count(in, kMaxReplaySteps, 1, &count)) return in.short_read ? "cut short" : "too many steps";
@@ -104,9 +116,8 @@
     pause.after_step = in.u32();
     pause.kind = in.i32();
     pause.dropped = in.i32();
-    if (pause.after_step < previous || pause.after_step > out->keys.size()) return "pause out of order";
-    if (pause.kind != kReplayFocusPause && pause.kind != kReplayStallPause) return "unknown pause";
-    if (pause.dropped < 0) return "negative dropped steps";
+    const char* fault = pause_fault(pause, previous, out->keys.size());
+    if (fault) return fault;
     previous = pause.after_step;
   }
   return nullptr;
